The definitions that the template tests start from are spelled out several times in the fixture source. The template id, the data class and data level ids, and the starting rules with their sub-types each appear as literals in more than one function, and only a comment says that some of them have to match. Changing one copy alone leaves a template that refers to a missing class, or a look-up that finds no template. Please give each of these values a single source, with the installed definitions and the existing helpers' results unchanged.

The fixture's constructor builds the starting definitions by hand. It assigns one template through MakeTpl with the id "T1" and the rule ids "R1" and "R2", assigns two rules through MakeRule with the sub-types 1001 and 1002, and then fills one data class and one data level field by field. Nothing in it is wrong today, because all the literals agree.

The trouble is that the same values are written again elsewhere. Current looks up "T1" in the process-wide definitions, Dir builds its path from another "T1", MakeTpl sets "C1" and "L1" as the class and level ids, and TwoItems repeats both rule ids with both sub-types. The constructor even has a comment saying that "C1" and "L1" match those MakeTpl sets. That comment describes a dependency which nothing in the code enforces.

The consequences of a mismatch are unpleasant to trace. Suppose a maintainer changes the template id in the constructor to "T7" and overlooks Current. Then get_tpl_by_id("T1") returns null, and Current dereferences it without a check, so a test dies inside a helper instead of failing with a message. If the data class id is changed in the constructor alone, nothing crashes, but the template now refers to a class that does not exist. Names that are filled in from the definitions would then probably come out empty.

I want each value to have one definition that all these functions read. The natural place is an unnamed namespace at the top of the source file, because the values are a detail of how the fixture is built. I could publish them in the fixture's header instead, but then tests would start depending on them, and that is a wider change than the problem calls for. Tests that write "R1" or "T1" themselves can go on doing so, since the values stay the same.

For the template, the data class and the data level I use character array constants: kTplId, kDataClassId and kDataLevelId, each with a matching name constant. Character arrays convert to both HString and std::string just as the literals do, so every call keeps the overload it uses now. They are constexpr, so there is no static initialisation order to think about and no allocation before a test starts.

The rules need a little more than a string, because an id and its sub-type belong together. A small aggregate, FirstRule, holds both, and the array kFirstRules lists "R1" with 1001 and "R2" with 1002. At present the constructor writes the rule ids twice, once in the template's list and once in the rule table. A loop over the array can fill both from the same entry, so the template cannot list a starting rule that is missing from the table.

The four kinds of definition record also share the same first step: make a node, then set the id and the name in its common part. That step is written out for the data class, for the data level, in MakeTpl and in MakeRule. A function template, MakeNode, can do it for any of these node types, since each has a common member that is created with the node. The caller then sets only the fields that are particular to its kind, such as data_class_id or sub_type.

With those pieces, a local function MakeDefinitions returns the complete starting set, and the constructor merely assigns it to definitions_. I considered leaving the construction in the constructor and only replacing the literals. A separate function is clearer, because the constructor then shows its three steps plainly: write the bucket count, set the definitions, install them. That order matters, and it stays as it is, with SetBucketCount("101") still first and Install still last.

MakeTpl is not used by the fixture alone. One of the tests passes it an id of 300 characters and an empty rule list. It must therefore keep taking any id and any rules, and only the fixed values inside it, the name "Contracts" and the two referenced ids, move to constants. In the same way, MakeRule is called with ids such as "R3" that are not among the starting rules, so it must keep deriving the name and the text from whatever id it receives.

TwoItems deserves some care. Its name promises two items, and tests probably rely on that count as well as on the order. If it simply loops over kFirstRules, a third starting rule would silently turn it into a function that returns three items. I therefore place a static_assert on the array's size next to the loop, so that whoever extends the array has to decide at compile time what TwoItems should return. The std::size function is available through the standard container headers that the fixture already includes.

Two concrete inputs show that results do not move. For the starting template, the present code calls MakeTpl("T1", {"R1", "R2"}) and gets a node with the id "T1", the name "Contracts", the class id "C1", the level id "L1" and two rule ids in that order. In the new code the loop collects "R1" and then "R2", and MakeTpl(kTplId, rule_ids) yields the same fields with the same values. For MakeRule("R2", 1002), both versions give the name "name of R2", the text "text of R2", the rule type 1 and the sub-type 1002.

Keeping the values identical is more than tidiness here. The template's MD5 is computed from the template, class and level ids and from the rules' ids, names, sub-types and texts, and that MD5 is part of the path that Dir returns. There is also a test that compares an index file byte for byte. The order of the array matches the order of the present literals, the data level's numeric level keeps its default, and no additional record is added, so there is nothing that could shift the MD5.

Current keeps its unchecked dereference, because tests may replace the installed definitions and the precondition remains that the template is installed. Its comment should speak of kTplId instead of the literal, however, so that it stays correct if the value ever changes. The comment at the top of the file should also say that the constants hold the ids, because a reader who wants to alter the starting set looks there first. The old remark about matching ids can go, since the code now guarantees what it described.

I see no need for a new test case, because no behaviour is meant to differ, and the existing template tests already run on these definitions. What they should confirm is that the starting directory, the stored bytes and the two items of TwoItems are the same as before. The compiler covers the rest: a misspelled constant fails to build, whereas a misspelled literal does not.

@@ -1,6 +1,8 @@
 /*
  * Builds the definitions that the template tests start from and installs a copy of them
  * process-wide: one template "T1" with rules "R1" and "R2", one data class and one data level.
+ * The constants at the top hold their ids, and the names of all but the rules; whatever below
+ * refers to one of these definitions takes it from there.
  * Tests change `definitions_` through Tpl, Rule or AddRule, and the change is seen only after
  * Install runs again. Current and CurrentMd5 read the installed copy back through KwDefineMgr, so
  * Open and Dir follow what was last installed, not `definitions_` itself. The free helpers build
@@ -13,20 +15,56 @@
 #include "tests/support/BucketCount.h"
 #include "tests/support/Definitions.h"
 
+namespace {
+
+// The ids and names of the definitions that the tests start from. The functions below take them
+// from here, so that a reference and the definition it means cannot drift apart.
+constexpr char kTplId[] = "T1";
+constexpr char kTplName[] = "Contracts";
+constexpr char kDataClassId[] = "C1";
+constexpr char kDataClassName[] = "Secret";
+constexpr char kDataLevelId[] = "L1";
+constexpr char kDataLevelName[] = "High";
+
+// The rules that the template starts with, in its order.
+struct FirstRule {
+    char const* id;
+    int sub_type;
+};
+constexpr FirstRule kFirstRules[] = {{"R1", 1001}, {"R2", 1002}};
+
+// A definition record of any kind with its common part filled; the rest is as newly made.
+template <class Node>
+Node MakeNode(HString const& id, HString const& name) {
+    Node node;
+    node.common->id = id;
+    node.common->name = name;
+    return node;
+}
+
+// The whole starting set. Each first rule goes both into the template's list and into the rules.
+KwDefinitions MakeDefinitions() {
+    KwDefinitions definitions;
+    std::vector<HString> rule_ids;
+    for (auto const& [id, sub_type] : kFirstRules) {
+        rule_ids.emplace_back(id);
+        definitions.rules.nodes.push_back(MakeRule(id, sub_type));
+    }
+    definitions.templates.nodes.push_back(MakeTpl(kTplId, rule_ids));
+    definitions.data_classes.nodes.push_back(
+        MakeNode<QVKConfigKeywordDataClassNode>(kDataClassId, kDataClassName));
+    definitions.data_levels.nodes.push_back(
+        MakeNode<QVKConfigKeywordDataLevelNode>(kDataLevelId, kDataLevelName));
+    return definitions;
+}
+
+}  // namespace
+
 TplFixture::TplFixture() {
     // The bucket count is written under `root_` before any definitions are installed or any cache
     // is opened.
     SetBucketCount("101");
-    definitions_.templates.nodes = {MakeTpl("T1", {"R1", "R2"})};
-    definitions_.rules.nodes = {MakeRule("R1", 1001), MakeRule("R2", 1002)};
-    // The ids "C1" and "L1" match those MakeTpl sets, so the template refers to a data class and a
-    // data level that exist.
-    auto& data_class = definitions_.data_classes.nodes.emplace_back();
-    data_class.common->id = "C1";
-    data_class.common->name = "Secret";
-    auto& data_level = definitions_.data_levels.nodes.emplace_back();
-    data_level.common->id = "L1";
-    data_level.common->name = "High";
+    definitions_ = MakeDefinitions();
     // Install puts a copy in place, so later edits to `definitions_` stay unseen until it is
     // called again.
     Install();
@@ -45,9 +83,9 @@
 }
 
 QVKConfigKeywordTemplateNode const& TplFixture::Current() {
-    // The result is dereferenced without a check, so "T1" must be installed, as the constructor
-    // does.
-    return *KwDefineMgr::pins()->get_tpl_by_id("T1");
+    // The result is dereferenced without a check, so a template with the id kTplId must be
+    // installed, as the constructor does.
+    return *KwDefineMgr::pins()->get_tpl_by_id(kTplId);
 }
 
 HString TplFixture::CurrentMd5() {
@@ -60,7 +98,7 @@
 }
 
 std::string TplFixture::Dir() const {
-    return Dir("T1", CurrentMd5().get_str());
+    return Dir(kTplId, CurrentMd5().get_str());
 }
 
 std::string TplFixture::Dir(std::string const& tpl_id, std::string const& md5) const {
@@ -72,20 +110,16 @@
 }
 
 QVKConfigKeywordTemplateNode MakeTpl(std::string const& id, std::vector<HString> const& rule_ids) {
-    QVKConfigKeywordTemplateNode tpl;
-    tpl.common->id = id;
-    tpl.common->name = "Contracts";
-    tpl.data_class_id = "C1";
-    tpl.data_level_id = "L1";
+    auto tpl = MakeNode<QVKConfigKeywordTemplateNode>(id, kTplName);
+    tpl.data_class_id = kDataClassId;
+    tpl.data_level_id = kDataLevelId;
     tpl.rule_ids = rule_ids;
     return tpl;
 }
 
 QVKConfigKeywordFormatItemNode MakeRule(std::string const& id, int sub_type) {
-    QVKConfigKeywordFormatItemNode rule;
-    rule.common->id = id;
     // Names and texts follow from the id: "R1" gives "name of R1" and "text of R1".
-    rule.common->name = "name of " + id;
+    auto rule = MakeNode<QVKConfigKeywordFormatItemNode>(id, "name of " + id);
     rule.sub_type = sub_type;
     rule.rule_type = 1;
     rule.rule_text = "text of " + id;
@@ -106,7 +140,10 @@
 
 QVKReportKeywordAttachNode TwoItems() {
     QVKReportKeywordAttachNode node;
-    node.items = {MakeItem("R1", 1001), MakeItem("R2", 1002)};
+    // One item for each first rule; the function's name promises two.
+    static_assert(std::size(kFirstRules) == 2);
+    for (auto const& [id, sub_type] : kFirstRules)
+        node.items.push_back(MakeItem(id, sub_type));
     return node;
 }
 
